Some rules of the settings tables are kept only by comments and careful typing. A row default of the operators, payment types or receipt texts table can name a row or field the table lacks, set the same cell twice, or hold a value too large or too long for its field. The four IP address bytes and the ten exchange log lines, which other code reaches by offset, can be split or reordered. All of this still builds. Such mistakes should stop the build with a message saying which rule is broken. Everything the register reports today stays as it is.

The catalogue describes each table with an array of FieldSchema and, for some tables, a list of RowDefault entries giving single rows their own values. The two are tied together only by numbers. An entry such as {-2, 1, 29, u""} means the second row from the end, field 1, number 29. Nothing in the present lines compares those numbers with the table the list ends up in.

The second weak point is fields reached by offset. The comment over networkFields says the four address bytes must stay together in order, because the bytes after AddressFirstOctet are found by counting on from field 3. The comment over ofdExchangeFields says the log's first and last lines are nine fields apart and the ones between are reached by offset. Both are rules for the person typing, and the compiler knows neither.

The consequences are quiet ones. RegisterNetwork.cpp takes only the address of AddressFirstOctet, and ExchangeTable.cpp walks from LastExchangeLogLine down to FirstExchangeLogLine. If a field slips into either run, that code still compiles and simply works on a wrong field. A misplaced row default most likely has no visible effect except that the row keeps its general default.

These are all facts about constants, so the right moment to check them is compilation. A test could find the same mistakes, but only by repeating the expected positions, and it would report them later. A check at startup would be worse still, since it would need a way of failing in a running emulator for something that cannot change after the build. I therefore use consteval functions that return bool, with static_assert giving a message for each rule.

For static_assert to read the data, the arrays must be constexpr. A const array of class type is not usable in a constant expression, even when all its initialisers are constant. FieldSchema and RowDefault are plain aggregates, and named, numberField and textField are already constexpr, so operatorFields, administrators, the payment type and receipt text arrays, networkFields and ofdExchangeFields can change specifier without any change in their contents.

I also make tables::operators, tables::paymentTypes and tables::receiptTexts constexpr, so that rowDefaultsFit takes the whole TableSchema. The alternative is to pass the row count, the fields and the defaults separately. That would write 30, 16 and 14 a second time, and the check could then agree with its own copy while the table says something else. TableSchema.h already declares these tables extern const, so the constexpr definitions keep their external linkage, and rowCount can still recognise tables::operators by its address.

The row arithmetic follows the header: rows count from 1, and a negative row counts back from the last. rowOf returns rows + 1 + row for a negative row. With 30 rows, -1 becomes 30 and -2 becomes 29. Row 0 stays 0 and -31 also becomes 0, so both are refused by the lower bound, while 31 is refused by the upper one. A model with fewer operators is not a separate case here, because the entries are checked against the table's own 30 rows.

The value check depends on the kind of field. For a number field the entry's number must lie between min and max, both inclusive. For a text field the text must be no longer than size, and the number must be 0, since a number there is never the value used and probably means the field number is wrong. I do not refuse a text given to a number field, because the entries for passwords carry a text member anyway and the number alone decides the value.

The payment types show how close the present data comes to the limit. The name ВСТРЕЧНОЕ ПРЕДОСТАВЛЕНИЕ has 24 characters, and the field's size is 24. Today that entry compiles, and so would the same name with one more letter, at 25 characters. With the check, 24 <= 24 holds and the present entry passes, while 25 <= 24 is false and the build stops at the assertion for the payment types. The length is counted in char16_t units, which is one per character for the Russian names here.

Two entries for the same cell are refused too. Only one of them can take effect, and which one depends on how the list is searched. The comparison uses the row after rowOf, so an entry for row 30 and an entry for row -1 of the operators table count as the same row. The four administrator entries resolve to rows 29 and 30 with fields 1 and 2 each, so they are four different cells and pass.

For the runs, comparing type and range alone is not enough. An extra field made by octet has the same kind, size and bounds as an address byte, so a check of shape would accept it in the middle. The names do carry the order, though: the bytes are called IP-адрес, байт 1 and so on, and the log lines Журнал обмена, строка 1 to 10. So numberedName splits a name into its stem and the number it ends in, and isNumberedRun requires the same stem and the numbers 1, 2, 3 and on, besides the same kind, size and bounds. Defaults are left out of the comparison on purpose, since the first byte defaults to 127 and the next one to 0.

Take a field named Шлюз, байт 1 moved between the second and third address bytes. At present it becomes field 5, the build succeeds, and the address is put together from a byte of the gateway. With the check, the third step of the run finds the stem of Шлюз instead of that of IP-адрес and the result is false. For the log I also assert that LastExchangeLogLine stands exactly nine positions after FirstExchangeLogLine, because a correct run of names with the last tag on the wrong line would still shorten the walk. positionOf returns the size of the array for a name it does not find, so a missing tag makes the run too short and is refused.

The tax rates table stays const and outside the row check. Its defaults come from taxRateDefaults, which is probably a container filled at startup from the table of VAT rates, and such data cannot be read in a static_assert. The other const tables beside it give no row defaults, so there is nothing in them for rowDefaultsFit to look at.

No value, name, field number or row count changes, so the checks in TablesTest.cpp should keep their results, and a successful build is itself the proof that the present data satisfies the rules. What is worth trying by hand is the failing side: a row 17 among the payment types, a 25-character name, a repeated administrator cell and a swapped pair of log lines should each stop the build with its own table's message. The only new dependency is the standard string_view header, which is needed for the lengths and the stems.

@@ -14,12 +14,80 @@
 #include "VatRates.h"
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 // The settings tables of the register family. Names are what the device reports through
 // GetTableStruct and GetFieldStruct; flags are 0 or 1; a text's size counts characters
 // of the device's code page.
 namespace {
+
+// The row a default is for, counted from 1; a row below 0 counts back from the table's last.
+constexpr int rowOf(const RowDefault& given, int rows) {
+  return given.row < 0 ? rows + 1 + given.row : given.row;
+}
+
+// Whether the field can hold the row default: a number within its bounds, a text within its
+// size. A number given to a text field would be lost, so it is refused too.
+constexpr bool holds(const FieldSchema& field, const RowDefault& given) {
+  if (field.kind == FieldKind::Text)
+    return given.number == 0 &&
+           std::u16string_view(given.text).size() <= std::size_t(field.size);
+  return given.number >= field.min && given.number <= field.max;
+}
+
+// Whether each row default names a row and a field of the table, gives a value the field can
+// hold and is the only one for its cell.
+consteval bool rowDefaultsFit(const TableSchema& table) {
+  for (std::size_t i = 0; i < table.rowDefaults.size(); ++i) {
+    const RowDefault& given = table.rowDefaults[i];
+    const int row = rowOf(given, table.rows);
+    if (row < 1 || row > table.rows) return false;
+    if (given.field < 1 || std::size_t(given.field) > table.fields.size()) return false;
+    if (!holds(table.fields[std::size_t(given.field - 1)], given)) return false;
+    for (const RowDefault& earlier : table.rowDefaults.first(i))
+      if (rowOf(earlier, table.rows) == row && earlier.field == given.field) return false;
+  }
+  return true;
+}
+
+// A field name split into the number it ends in, 0 for none, and what stands before it.
+struct NumberedName {
+  std::u16string_view stem;
+  std::size_t number;
+};
+
+constexpr NumberedName numberedName(std::u16string_view name) {
+  std::size_t stem = name.size();
+  while (stem > 0 && name[stem - 1] >= u'0' && name[stem - 1] <= u'9') --stem;
+  std::size_t number = 0;
+  for (const char16_t digit : name.substr(stem)) number = number * 10 + std::size_t(digit - u'0');
+  return {name.substr(0, stem), number};
+}
+
+// The index of the field with that meaning, from 0; the number of fields when none has it.
+consteval std::size_t positionOf(std::span<const FieldSchema> fields, NamedField meaning) {
+  std::size_t at = 0;
+  while (at < fields.size() && fields[at].meaning != meaning) ++at;
+  return at;
+}
+
+// Whether the named field starts a run of that many fields which other code may reach by
+// offset: alike in kind, size and bounds, their names numbered 1, 2, 3 … after one stem.
+consteval bool isNumberedRun(std::span<const FieldSchema> fields, NamedField first,
+                             std::size_t count) {
+  const std::size_t start = positionOf(fields, first);
+  if (fields.size() - start < count) return false;
+  const FieldSchema& head = fields[start];
+  for (std::size_t i = 0; i < count; ++i) {
+    const FieldSchema& field = fields[start + i];
+    const NumberedName name = numberedName(field.name);
+    if (name.stem != numberedName(head.name).stem || name.number != i + 1) return false;
+    if (field.kind != head.kind || field.size != head.size) return false;
+    if (field.min != head.min || field.max != head.max) return false;
+  }
+  return true;
+}
 
 // The largest 4-byte unsigned value, used as the upper bound of the 4-byte number fields such as
 // bit masks and document counts.
@@ -69,14 +137,14 @@
 
 // The password is a 4-byte number up to 99999999, so at most eight decimal digits. The name holds
 // up to 24 characters.
-const FieldSchema operatorFields[] = {
+constexpr FieldSchema operatorFields[] = {
     named(NamedField::OperatorPassword,
           {u"Пароль", FieldKind::Number, 4, 0, 99999999, 0, u"", true}),
     named(NamedField::OperatorName, textField(u"Имя", 24, u"Кассир %1")),
 };
 // The table ends with the administrator and the system administrator, whatever its rows;
 // their passwords are the same on every model, so that a program's default works on each.
-const RowDefault administrators[] = {
+constexpr RowDefault administrators[] = {
     {-2, 1, 29, u""},
     {-2, 2, 0, u"Администратор"},
     {-1, 1, 30, u""},
@@ -85,10 +153,10 @@
 
 // Sixteen rows, each only a name. Rows 1 to 5 get names of their own from paymentTypeNames; the
 // other rows keep the field's default.
-const FieldSchema paymentTypeFields[] = {
+constexpr FieldSchema paymentTypeFields[] = {
     named(NamedField::PaymentTypeName, textField(u"Наименование", 24, u"ТИП ОПЛАТЫ %1"))};
 // Each entry gives row, field, number and text; for a text field, the text is the value used.
-const RowDefault paymentTypeNames[] = {
+constexpr RowDefault paymentTypeNames[] = {
     {1, 1, 0, u"НАЛИЧНЫМИ"},
     {2, 1, 0, u"ЭЛЕКТРОННЫМИ"},
     {3, 1, 0, u"ПРЕДОПЛАТА (АВАНС)"},
@@ -98,11 +166,11 @@
 
 // Fourteen rows of up to 48 characters, each with a font from 1 to 7. Rows 1 and 12 get their own
 // text below.
-const FieldSchema receiptTextFields[] = {
+constexpr FieldSchema receiptTextFields[] = {
     named(NamedField::ReceiptText, textField(u"Текст", 48)),
     numberField(u"Шрифт", 1, 1, 7, 1),
 };
-const RowDefault receiptTextDefaults[] = {
+constexpr RowDefault receiptTextDefaults[] = {
     {1, 1, 0, u"ВИРТУАЛЬНАЯ ККТ"},
     {12, 1, 0, u"СПАСИБО ЗА ПОКУПКУ!"},
 };
@@ -279,8 +347,9 @@
 // StaticAddressing, DhcpState and AddressFirstOctet are fields 1, 2 and 3. register_network
 // reaches the other address bytes as fields 4 to 6 by offset from field 3, so the four address
 // bytes must stay together in this order. Their defaults, 127, 0, 0, 1, read as 0x7F000001.
-// DhcpState defaults to 10, the value DhcpAddressObtained names.
-const FieldSchema networkFields[] = {
+// DhcpState defaults to 10, the value DhcpAddressObtained names. isNumberedRun checks the order
+// of the address bytes while compiling.
+constexpr FieldSchema networkFields[] = {
     named(NamedField::StaticAddressing, flag(u"Статический IP-адрес", 0)),
     named(NamedField::DhcpState,
           numberField(u"Состояние получения адреса (10 получен)", 1, 0, 255, 10)),
@@ -420,8 +489,9 @@
 };
 
 // The exchange log takes fields 8 to 17. Only its first and last lines are named, nine fields
-// apart, so the lines between are reached by offset.
-const FieldSchema ofdExchangeFields[] = {
+// apart, so the lines between are reached by offset. isNumberedRun checks their order while
+// compiling.
+constexpr FieldSchema ofdExchangeFields[] = {
     named(NamedField::ExchangeConnected, numberField(u"Состояние соединения", 1, 0, 255, 0)),
     named(NamedField::ExchangeWaiting, numberField(u"Неотправленных документов", 4, 0, U32, 0)),
     named(NamedField::ExchangeFirstNumber,
@@ -504,17 +574,31 @@
 const TableSchema cashRegister{u"Тип и режим кассы", 1, cashRegisterFields};
 // With the default 30 rows, the administrator rows are 29 and 30, the same numbers as their
 // passwords. A profile with other operatorRows moves the rows but not the passwords.
-const TableSchema operators{u"Кассиры и администраторы", 30, operatorFields, administrators};
+constexpr TableSchema operators{u"Кассиры и администраторы", 30, operatorFields, administrators};
 const TableSchema fiscalStorage{u"Фискальный накопитель", 1, fiscalStorageFields};
 const TableSchema ofdLink{u"Параметры ОФД", 1, ofdLinkFields};
 const TableSchema automat{u"Автомат", 1, automatFields};
-const TableSchema paymentTypes{u"Типы оплаты", 16, paymentTypeFields, paymentTypeNames};
+constexpr TableSchema paymentTypes{u"Типы оплаты", 16, paymentTypeFields, paymentTypeNames};
 // One row per tax group, filled from taxRateDefaults.
 const TableSchema taxRates{u"Налоговые ставки", TaxGroups, taxRateFields, taxRateDefaults};
-const TableSchema receiptTexts{u"Клише и рекламный текст", 14, receiptTextFields,
-                               receiptTextDefaults};
+constexpr TableSchema receiptTexts{u"Клише и рекламный текст", 14, receiptTextFields,
+                                   receiptTextDefaults};
 const TableSchema regional{u"Региональные настройки", 1, regionalFields};
 const TableSchema ofdExchange{u"Состояние обмена с ОФД", 1, ofdExchangeFields};
+
+// A row default outside its table, too large for its field or given twice does not compile.
+static_assert(rowDefaultsFit(operators), "a row default does not fit the operators table");
+static_assert(rowDefaultsFit(paymentTypes), "a row default does not fit the payment types table");
+static_assert(rowDefaultsFit(receiptTexts), "a row default does not fit the receipt texts table");
+
+// Nor do fields that other code reaches by offset, once they are split or out of order.
+static_assert(isNumberedRun(networkFields, NamedField::AddressFirstOctet, 4),
+              "the four bytes of the IP address must stand together in order");
+static_assert(isNumberedRun(ofdExchangeFields, NamedField::FirstExchangeLogLine, 10),
+              "the ten lines of the exchange log must stand together in order");
+static_assert(positionOf(ofdExchangeFields, NamedField::LastExchangeLogLine) ==
+                  positionOf(ofdExchangeFields, NamedField::FirstExchangeLogLine) + 9,
+              "the last line of the exchange log must be the tenth");
 
 }  // namespace tables
 
